Merging UTM DEMs goes wrong when their resolution is not a whole number of metres. With 2.5 m files the merged grid comes out with too many rows and columns, and the later tiles land too far east and north, which leaves wide empty bands between neighbours that should touch. The merged grid should have the size that the DEMs' own resolution implies, with each tile at the position its coordinates give. Merges at whole-metre resolutions and of geographic DEMs should come out as they do now, and UTM resolutions below one metre should still be refused.

The fault is in how the merge turns UTM coordinates into grid indices. LayOut stores the resolution in stepX and stepY through static_cast<int>, so any fraction of a metre is dropped. The merged size and the position of each tile are both computed from those truncated steps. The cells inside a tile, however, are spaced at the real resolution, because the merge never resamples anything. It only copies cells to an offset.

The effect is easiest to see with two DEMs side by side at 2.5 m, the first from 500000 to 501000 and the second from 501000 to 502000. Each tile probably has 401 columns, since 1000 / 2.5 is 400 and there is a post on both edges. The merged span is 2000 m.

Under the present lines stepX is 2. The merged grid gets 2000 / 2 + 1 = 1001 columns, and the second tile starts at column 1000 / 2 = 500. The first tile ends at column 400, so columns 401 to 499 stay void between two tiles that share an edge. The second tile ends at column 900, so columns 901 to 1000 stay void as well.

Seam filling does not hide this. FillSeams takes the mean of direct neighbours, which suits a single missing cell along a seam but not a band 99 columns wide. The header probably still reports a spacing of 2.5 m, and 1001 columns at that spacing cover 2500 m, although the bounds say 2000 m. Any reader that maps a coordinate to a column by its spacing would then disagree with one that uses the bounds.

With the true resolution the same input gives 2000 / 2.5 + 1 = 801 columns, and the second tile starts at column 1000 / 2.5 = 400. That is the last column of the first tile, so the shared edge overlaps exactly once and the later file wins there, as the importer promises. The grid ends at column 800, which is also the last column of the second tile.

The geographic branch already does the right thing: it divides by merged.resolutionX and merged.resolutionY as doubles. So the UTM case needs no arithmetic of its own. I introduce one small helper, PostsBetween, which takes two coordinates and a resolution and returns the whole posts between them. LayOut uses it for the size and Merge uses it for the offsets. Size and position then cannot drift apart, because they share the same division.

Once the steps are gone, MergedLayout holds only a description, so it no longer earns its place. LayOut can return the UsgsDemRecord directly. I considered keeping the struct and changing its two int members to double, which would be a smaller change. But those members would merely duplicate resolutionX and resolutionY of the description next to them, and Merge would still need two branches that compute the same thing.

Another option is to refuse fractional UTM resolutions, as the code already refuses those below one metre. That would avoid the bad grid, but it would turn away files that the merge can handle without any extra work. ReconcileDemWithFirst already requires a later DEM to have the same resolution as the first, so there is one resolution to use for the whole grid.

The refusal below one metre stays, with the same error code and detail. Today it works because 0.5 truncates to 0, which also protects the integer division. I compare the double with 1.0 instead, so 0.5 is still refused and 1.5 is still accepted, but 1.5 now counts as 1.5 and not as 1. I write the test in its negated form so that a NaN resolution is refused as well, since converting a NaN to int has no defined result.

I keep rounding down for a tile that starts between two posts. Today the UTM offset comes from an integer division of a non-negative difference, which rounds down, and the geographic offset is cast from a non-negative quotient, which does the same. std::floor gives the same index in both cases. Rounding to the nearest post might suit unaligned tiles better, but it would move tiles in merges that have whole-metre resolutions, and that is a separate decision.

Whole-metre merges therefore keep their results. For a span from 500000 to 530000 at 30 m, the present lines give 30000 / 30 + 1 = 1001 columns, and so do the new ones. A tile that starts at 515000 in that grid is at column 500 either way. For geographic DEMs, a span of 3600 arc-seconds at a resolution of 3 still gives 1201 columns. The only difference there is that the 1 is added after rounding down and not before, which does not matter for such values.

The helper also widens both coordinates to double before it subtracts. LayOut already does this for the spans, with a comment about overflow, while the offsets subtract two ints directly. Having the subtraction in one place gives the offsets the same protection. The cast of an offset back to int is safe because the merged size has already passed the check against largestSide, and every record starts inside the merged bounds. A zero geographic resolution still yields an infinite or NaN count, and the negated size check still refuses it before any offset is computed.

Two comments need to follow the code. The one that describes truncation to whole metres becomes false and goes away, and the column example gains a fractional case: 30000 m at 2.5 m gives 12001 columns. The offset example also gains a value at 2.5 m, where a start 15000 m east of the merged edge means column 6000. The file's opening description should say that size and offsets are counted at the DEMs' own resolution, because that is the rule which was broken.

A test should merge two adjacent UTM DEMs at 2.5 m through LoadUsgsDemFiles and check the number of columns, the first column of the second tile and the absence of missing cells between the tiles. A second pair, one north of the other, should check the rows, since stepY has the same fault as stepX. A merge at 30 m should pin the present size and offsets, and a merge at 0.5 m should still fail with DifferentGridResolutions.

@@ -4,7 +4,8 @@
  * lowest present cell is zero. A single file is read and finished directly. Several files go
  * through Merge, which reads each file, reconciles it with the first and parks its grid in a
  * temporary file. LayOut then sizes the union of all the files, each parked grid is read back and
- * placed at its offset in file order, and the seams are filled.
+ * placed at its offset in file order, and the seams are filled. Size and offsets are both counted
+ * in posts at the resolution the DEMs share, which need not be a whole number of metres.
  */
 #include "importers/UsgsDemImporter.h"
 
@@ -111,16 +112,19 @@
     return support::success();
 }
 
+// Whole posts from one coordinate to a later one on the same axis, in metres or arc-seconds. The
+// resolution counts with its fraction, because the cells of a tile are that far apart: 1000 m at
+// 2.5 m are 400 posts. A coordinate between two posts counts as the lower one. The result stays a
+// double so that the caller can refuse infinite, NaN or huge counts before casting.
+double PostsBetween(int from, int to, double resolution) {
+    // The coordinates are widened to double before subtracting, so extreme int bounds cannot
+    // overflow.
+    return std::floor((static_cast<double>(to) - from) / resolution);
+}
+
 // The union of every DEM's bounds, with the size of the grid that holds them all.
-struct MergedLayout {
-    UsgsDemRecord description;
-    int stepX = 1;  // whole metres between UTM columns and rows
-    int stepY = 1;
-};
-
-Result<MergedLayout> LayOut(const std::vector<UsgsDemRecord>& records) {
-    MergedLayout layout;
-    auto& merged = layout.description;
+Result<UsgsDemRecord> LayOut(const std::vector<UsgsDemRecord>& records) {
+    UsgsDemRecord merged;
     // Requires at least one record. Merge calls this only after reading two or more.
     const auto& first = records.front();
     merged.title.clear();
@@ -170,23 +174,12 @@
             .y;
     merged.corners = {DemCorner{west, north}, DemCorner{east, north}, DemCorner{east, south},
                       DemCorner{west, south}};
-    // The bounds are widened to double before subtracting, so extreme int bounds cannot overflow.
-    const double spanX = static_cast<double>(merged.largestX) - merged.smallestX;
-    const double spanY = static_cast<double>(merged.largestY) - merged.smallestY;
-    double columns = 0;
-    double rows = 0;
     if (merged.groundUnit == groundUnitMetres) {
-        // The resolution is truncated to whole metres, so 0.5 becomes 0. That case is refused,
-        // which also keeps the division below from dividing by zero.
-        layout.stepX = static_cast<int>(merged.resolutionX);
-        layout.stepY = static_cast<int>(merged.resolutionY);
-        if (layout.stepX < 1 || layout.stepY < 1) {
+        // UTM grids finer than one metre are refused. The test is negated so that a NaN resolution
+        // is refused as well.
+        if (!(merged.resolutionX >= 1.0 && merged.resolutionY >= 1.0)) {
             return Error{ErrorCode::DifferentGridResolutions, "resolution below one metre"};
         }
-        // Posts sit on both edges. For example, a span from 500000 to 530000 at a 30 m step gives
-        // 1000 + 1 = 1001 columns.
-        columns = std::floor(spanX / layout.stepX) + 1;
-        rows = std::floor(spanY / layout.stepY) + 1;
     } else {
         // Geographic bounds are arc-seconds, so the degrees are recomputed from the merged bounds,
         // for example -367200 / 3600 = -102.
@@ -194,10 +187,12 @@
         merged.rightLongitude = merged.largestX / arcSecondsPerDegree;
         merged.lowerLatitude = merged.smallestY / arcSecondsPerDegree;
         merged.upperLatitude = merged.largestY / arcSecondsPerDegree;
-        // For example, a span of 3600 arc-seconds at a resolution of 3 gives 1201 columns.
-        columns = std::floor(spanX / merged.resolutionX + 1);
-        rows = std::floor(spanY / merged.resolutionY + 1);
-    }
+    }
+    // Posts sit on both edges, hence the extra one. For example, a span from 500000 to 530000
+    // gives 1000 + 1 = 1001 columns at 30 m and 12000 + 1 = 12001 at 2.5 m, and a span of 3600
+    // arc-seconds at a resolution of 3 gives 1201.
+    const double columns = PostsBetween(merged.smallestX, merged.largestX, merged.resolutionX) + 1;
+    const double rows = PostsBetween(merged.smallestY, merged.largestY, merged.resolutionY) + 1;
     constexpr double largestSide = 1000000.0;
     // The negated test also refuses infinite or NaN counts, such as those a zero geographic
     // resolution produces, before they are cast to int.
@@ -206,7 +201,7 @@
     }
     merged.columns = static_cast<int>(columns);
     merged.rows = static_cast<int>(rows);
-    return layout;
+    return merged;
 }
 
 bool IsPresent(float cell) {
@@ -251,7 +246,7 @@
     if (!layout) {
         return layout.error();
     }
-    const auto& merged = layout->description;
+    const auto& merged = layout.value();
     auto grid =
         terrain::TerrainModel::create(merged.rows, merged.columns, UsgsDemRecord::voidElevation);
     if (!grid) {
@@ -259,20 +254,14 @@
     }
     for (std::size_t index = 0; index < records.size(); ++index) {
         const auto& record = records[index];
-        int columnOffset = 0;
-        int rowOffset = 0;
         // Offsets are counted from the south-west corner, because row 0 is south. For example, a
-        // record whose smallestX is 515000, in a merged grid starting at 500000 with a 30 m step,
-        // starts at column 500.
-        if (merged.groundUnit == groundUnitMetres) {
-            columnOffset = (record.smallestX - merged.smallestX) / layout->stepX;
-            rowOffset = (record.smallestY - merged.smallestY) / layout->stepY;
-        } else {
-            columnOffset =
-                static_cast<int>((record.smallestX - merged.smallestX) / merged.resolutionX);
-            rowOffset =
-                static_cast<int>((record.smallestY - merged.smallestY) / merged.resolutionY);
-        }
+        // record whose smallestX is 515000, in a merged grid starting at 500000, starts at column
+        // 500 when the resolution is 30 m and at column 6000 when it is 2.5 m. The casts are safe
+        // because LayOut has limited the size of the grid that these offsets lie in.
+        const int columnOffset = static_cast<int>(
+            PostsBetween(merged.smallestX, record.smallestX, merged.resolutionX));
+        const int rowOffset = static_cast<int>(
+            PostsBetween(merged.smallestY, record.smallestY, merged.resolutionY));
         // The parked grid is read back with the record's own rows and columns.
         auto tile = parked.take(record.temporaryGridPath, record.rows, record.columns);
         if (!tile) {
